The gamepad tests do not cover two gamepads plugged in at once. The fixture records the rumble of every pad in one list, and its helper for presses inside a dialog always acts on the first pad. The layer, however, promises that a button counts on any connected controller, that it is one press while any of them holds it, and that each of them rumbles. Please cover two pads for Start held across both, for A and B in the About box, and for a rumble and the pause that stops it, so that a regression to one pad gets noticed.

The layer's gamepad header speaks of any connected controller. WM_GAMEPADBUTTON is sent when a button goes down on one controller while none held it before, and PmRumbleGamepads drives every connected controller that can rumble. These rules matter only with two controllers. With a single pad, an implementation that reads or rumbles just the first controller it finds behaves exactly like a correct one.

Two fixture helpers stand in the way of such tests. attach_pad passes &rumbles to attach_virtual_pad whatever the caller wants, so two pads would write into the same vector. press_in_dialog sets the button on pad and takes no device, although press, release and click already accept an optional one. Before I can write useful cases, both helpers need a way to name the other pad.

The shared vector would make a rumble check ambiguous. If two pads both recorded ShipDestroyed into rumbles, the list would hold strong twice, that is (0xFFFF, 0xFFFF) two times. One pad asked twice with something in between could leave a similar list, and a failure would not say which pad stayed still. With one list per pad, the expected value for each is simply one strong entry, and the failing line names the pad.

I therefore give attach_pad an optional pointer to a RumbleCalls and let it fall back to rumbles. Existing calls without an argument keep recording where they do now. The alternative is to store the device next to each strength pair in a single list, but that would change the type that the present rumble checks compare, and would touch tests that have nothing to do with two pads.

The second list has to be a fixture member, not a local of the test. Devices stay open until TearDown, which runs after the test body has returned, and closing a device whose rumble still runs probably makes SDL send it a stop. A local vector would be gone by then, and record_rumble would write through a dangling pointer. The comment on attach_pad states this requirement. The comment on record_rumble speaks of the fixture's own vector in the singular, so it has to change too.

For Start, the interesting case is the overlap. The first pad presses Start and holds it, which begins a game, and then the second pad clicks Start. With presses counted per pad, that click would pause, so paused would be 1; by the header's rule it stays 0, because Start was already held. I also want the reverse: the second pad takes hold of Start, the first lets go and clicks again, and paused still has to be 0. This catches an implementation that treats a release on one pad as a release on both.

The same test has to end with a press that does count, or it would also pass if Start were ignored altogether in a running game. Once Start is up on both pads, a click on the second one pauses the game and paused becomes 1. The first press of the test reads the pads while the second is already attached, so the watch has had a chance to find it before its own buttons matter.

In the About box, I press A and then B on the second pad only, through press_in_dialog with its new optional device. If the dialog listened to the first pad alone, the box would stay open until guard_dialogs closes it after three seconds and fails the test. The seen flag shows that the action ran from the dialog's loop, and the release after the command keeps A from still being held when the next round presses B. I leave the message box and the name entry out, since the About box is enough to show that a dialog hears the other pad.

For rumble, a ShipDestroyed event in a running game should leave exactly one strong entry in rumbles and one in secondRumbles. Then the second pad pauses, and both lists should read strong followed by (0, 0). This pins down that the stop reaches the pad that did not ask for the pause as well. Neither list needs clearing first, because the title screen does not rumble and a stop sent to a motor at rest is probably not passed on by SDL.

The expectations rest on what the layer's header promises, plus one inference: a pad plugged in while another is connected is probably picked up at the next read, since PmPollGamepads reads the controllers as the watch's next tick would. Both helper parameters default to nullptr, so calls that name no device or list mean what they mean today. The game itself stays as it is, and only test coverage grows.

@@ -47,7 +47,7 @@
 // Motor strengths of each rumble a pad was asked for, (0, 0) for a stop.
 using RumbleCalls = std::vector<std::pair<Uint16, Uint16>>;
 
-// SDL hands back the pointer given when the pad was attached, here the fixture's own vector.
+// SDL hands back the pointer given when the pad was attached, here one of the fixture's vectors.
 // Returning 0 reports success. The durations do not come through here, so tests compare strengths
 // and their order.
 int SDLCALL record_rumble(void* calls, Uint16 low, Uint16 high)
@@ -122,8 +122,12 @@
         PmSetMessageBoxAnswer(nullptr);
     }
 
-    // A gamepad whose rumbles are recorded.
-    SDL_Joystick* attach_pad() { return keep(attach_virtual_pad(record_rumble, &rumbles)); }
+    // A gamepad whose rumbles are recorded, in `calls` when a test tells two pads apart. The
+    // vector has to outlive the device, which stays open until TearDown.
+    SDL_Joystick* attach_pad(RumbleCalls* calls = nullptr)
+    {
+        return keep(attach_virtual_pad(record_rumble, calls ? calls : &rumbles));
+    }
 
     // A joystick SDL knows no layout for, with as many buttons as a pad.
     SDL_Joystick* attach_joystick()
@@ -143,11 +147,11 @@
         release(button, on);
     }
     // The same inside a dialog's modal loop, which takes what is queued itself.
-    void press_in_dialog(int button)
+    void press_in_dialog(int button, SDL_Joystick* on = nullptr)
     {
         // No pump_messages here, unlike in press: the dialog's own loop is running further up the
         // stack and has to be the one that takes the press.
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        SDL_JoystickSetVirtualButton(on ? on : pad, button, 1);
         PmPollGamepads();
     }
 
@@ -181,6 +185,7 @@
     // destroyed.
     std::unique_ptr<QObject> scope;
     RumbleCalls rumbles;
+    RumbleCalls secondRumbles;  // for a second pad, when a test plugs one in
     bool sdlStarted = false;
 
 private:
@@ -348,6 +353,25 @@
     release(START);
     click(START);
     EXPECT_EQ(gameState, STATE_PLAYING);
+}
+
+TEST_F(GamepadTest, StartHeldOnOnePadIsNoNewPressOnAnother)
+{
+    SDL_Joystick* second = attach_pad();
+    press(START);
+    ASSERT_EQ(gameState, STATE_PLAYING);
+    click(START, second);
+    EXPECT_EQ(paused, 0) << "the first pad holds Start already";
+
+    // The second pad takes hold before the first lets go, so Start is never up on both.
+    press(START, second);
+    release(START);
+    click(START);
+    EXPECT_EQ(paused, 0) << "the second pad still holds Start";
+
+    release(START, second);
+    click(START, second);
+    EXPECT_EQ(paused, 1) << "up on both pads, it is a new press";
 }
 
 class PlainJoystickTest : public GamepadTest {
@@ -484,6 +508,24 @@
         // window would show as a started game.
         for (int up : {START, BACK, button}) release(up);
         EXPECT_EQ(gameState, STATE_TITLE) << "the Start pressed in the dialog is used up";
+    }
+}
+
+TEST_F(GamepadTest, AAndBOnASecondPadCloseTheAboutBoxToo)
+{
+    SDL_Joystick* second = attach_pad();
+    for (int button : {A, B}) {
+        bool seen = false;
+        when_dialog_active([&](HWND) {
+            seen = true;
+            press_in_dialog(button, second);
+        });
+        // Fails the test if the press did not close the box.
+        guard_dialogs();
+        command(ID_ABOUT);
+        release(button, second);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(active_dialog(), 0u) << "button " << button;
     }
 }
 
@@ -678,6 +720,20 @@
     }
 }
 
+TEST_F(GamepadTest, TwoPadsRumbleTogetherAndAPauseOnOneStopsBoth)
+{
+    SDL_Joystick* second = attach_pad(&secondRumbles);
+    click(START);
+    raise_play_event(PlayEvent::ShipDestroyed);
+    EXPECT_EQ(rumbles, RumbleCalls{strong});
+    EXPECT_EQ(secondRumbles, RumbleCalls{strong});
+
+    click(START, second);
+    ASSERT_EQ(paused, 1);
+    EXPECT_EQ(rumbles, (RumbleCalls{strong, {0, 0}})) << "the pad that did not pause";
+    EXPECT_EQ(secondRumbles, (RumbleCalls{strong, {0, 0}}));
+}
+
 TEST_F(GamepadTest, NoRumbleOnTheAttractScreensOrWhilePaused)
 {
     raise_play_event(PlayEvent::ShipDestroyed);
